Looking up a cell with a key such as `(1.0, 2.0)`, `(True, 3)` or `("A", 1)` goes through `int()`, a rich comparison and two hashes for each item. A plain str or None even raises an exception that is cleared at once. The answer for exact int, float, str and None objects and for bools follows from their value, so those items should be judged without calling into Python. Code belonging to other objects should run only while the answer still depends on it. Which keys name a cell, and which cell, must stay exactly as today.

`equivalent_key` is the second chance for a key: the mapping tries `exact_key` first and comes here when that gives nothing. What gets past its tuple checks is therefore an instance of a tuple subclass or a tuple with at least one item that is not an exact int in range. In practice that is most likely a float from numeric code, a bool, a str passed by mistake, or an integer-like object from another library.

Today `equivalent_coord` treats all of these alike. It calls `int_type` on the item, compares the item with the result, hashes both, and only then checks the range. For the float 1.0 this means `int(1.0)`, a comparison that is true and two equal hashes of 1, just to learn that the coordinate is 1. For the str "A" it means a `ValueError` that is built, raised and cleared by `PyErr_Clear`. The result is right in both cases, but the work is out of proportion to the question.

For the built-in types the answer is fixed by the language. A float with a whole value equals the int of that value and hashes the same, and a float with a fraction equals no int. `True` and `False` are 1 and 0. A str never equals a number, even when `int()` can parse it, and `int(None)` always fails. So I can add `plain_coord`, which reads the type and value directly and returns a `Verdict`. Its `decided` member separates "this item is not a coordinate" from "this type is not one I can judge". A bare `std::optional` would merge those two answers, and the second one still has to reach `equivalent_coord`.

The checks have to be for exact types. A subclass of float or str may override `__eq__`, `__hash__` or `__int__`, so it keeps going through the Python protocol; bool is safe because it cannot be subclassed. I leave bytes out deliberately. Comparing bytes with an int can emit a `BytesWarning` when the interpreter is started with `-b`, and answering natively would silence that warning. Bytes keys are rare enough that the slower path is fine for them.

The float branch needs care at its edges. Converting a double outside the range of `uint32_t` is undefined behaviour, so the range test has to come before the cast. NaN fails `d >= 0` and is refused there, as are both infinities by one bound or the other. Negative zero passes, converts to 0 and compares equal to it, which matches Python, where `-0.0 == 0` and both hash to 0. The value 4294967295.0 is representable exactly and is accepted, while 4294967296.0 is refused.

With a cheap verdict available, `equivalent_key` can judge both items before it runs anything. If either is refused, the key names no cell whatever the other one would say. Take a key `(obj, "x")` where `obj` has its own `__int__`. The present lines call `int(obj)` first, and if that succeeds they go on to fail on `"x"`. The new lines refuse the key from the str alone and never touch `obj`. The result is the same. The one difference a caller could observe is that `obj`'s methods are not called, and that is the point of the work.

The same idea applies inside `equivalent_coord`. The range check sits at the end, after the item's `__eq__` and `__hash__` have run. `int()` always returns an exact int, so I can pass its result to `exact_coord` straight away and stop if it is out of range. That also makes the separate `PyLong_AsLongLong` conversion redundant, and the function can return the value it already holds. An object whose `int()` is -1 or 2^32 is still refused, only without being compared.

The reference held in `key_ref` stays, because the undecided items can still run arbitrary code that drops the tuple. The function still reports every failure as an empty optional, as the header promises, and the row is still asked before the column when both are undecided.

A test should pin down the results first: `(1.0, 2.0)` finds the cell at row 1, column 2, `(True, 3)` finds row 1, column 3, and `(1.5, 2)`, `(float("nan"), 1)`, `("1", 1)` and `(None, 1)` find nothing. It should include the two floats around the upper bound and -0.0. A second group should use an int-like class that counts its calls: it must still match when paired with a valid coordinate, and its count must stay at zero when paired with a str. A float subclass with an unequal `__hash__` should still be refused.

@@ -1,5 +1,6 @@
 // Which Python keys name a cell: the exact (int, int) tuple of the fast path,
-// and the slow test for keys a dict would treat as equal to one.
+// and the slow test for keys a dict would treat as equal to one, which runs
+// Python code only where the built-in types leave the answer open.
 #include "store/store.h"
 
 #include "host/names.h"
@@ -28,10 +29,40 @@
     return v;
 }
 
-// int(x) equal to x, with equal hashes, in range; any failure is "no".
+// What an item's type and value settle without running Python code; when
+// `decided` is false, only equivalent_coord can tell.
+struct Verdict {
+    bool decided;
+    std::optional<uint32_t> coord;
+    bool refused() const noexcept { return decided && !coord; }
+};
+
+// Decides bools and exact int, float, str and None objects.
+Verdict plain_coord(PyObject* x) noexcept {
+    if (PyLong_CheckExact(x))
+        return {true, exact_coord(x)};
+    if (PyBool_Check(x))
+        return {true, x == Py_True ? 1u : 0u};
+    if (PyFloat_CheckExact(x)) {
+        // A whole float equals its int and hashes alike; NaN is not in range.
+        double d = PyFloat_AS_DOUBLE(x);
+        bool in_range = d >= 0 && d <= static_cast<double>(MAX_COORD);
+        if (!in_range || d != static_cast<uint32_t>(d))
+            return {true, std::nullopt};
+        return {true, static_cast<uint32_t>(d)};
+    }
+    // int() may parse a str, but no str equals a number.
+    if (x == Py_None || PyUnicode_CheckExact(x))
+        return {true, std::nullopt};
+    return {false, std::nullopt};
+}
+
+// int(x) in range and equal to x, with equal hashes; any failure is "no".
 std::optional<uint32_t> equivalent_coord(PyObject* int_type, PyObject* x) {
     Ref y = Ref::steal(PyObject_CallOneArg(int_type, x));
-    if (!y) {
+    // int() gives an exact int; one out of range needs no comparison.
+    std::optional<uint32_t> v = y ? exact_coord(y.get()) : std::nullopt;
+    if (!v) {
         PyErr_Clear();
         return std::nullopt;
     }
@@ -43,12 +74,7 @@
         PyErr_Clear();
         return std::nullopt;
     }
-    long long v = PyLong_Check(y.get()) ? PyLong_AsLongLong(y.get()) : -1;
-    if (v < 0 || v > MAX_COORD) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(v);
+    return v;
 }
 
 }  // namespace
@@ -68,11 +94,18 @@
         return std::nullopt;
     // The items are held: an __eq__ may drop the tuple's last other reference.
     Ref key_ref = Ref::borrow(key);
-    std::optional<uint32_t> row = equivalent_coord(NAMES.builtin_int, PyTuple_GET_ITEM(key, 0));
-    std::optional<uint32_t> column = row ? equivalent_coord(NAMES.builtin_int, PyTuple_GET_ITEM(key, 1)) : std::nullopt;
-    if (!column)
+    Verdict row = plain_coord(PyTuple_GET_ITEM(key, 0));
+    Verdict column = plain_coord(PyTuple_GET_ITEM(key, 1));
+    // One plain "no" settles the key before the other item runs any code.
+    if (row.refused() || column.refused())
         return std::nullopt;
-    return Key{*row, *column};
+    if (!row.decided)
+        row.coord = equivalent_coord(NAMES.builtin_int, PyTuple_GET_ITEM(key, 0));
+    if (row.coord && !column.decided)
+        column.coord = equivalent_coord(NAMES.builtin_int, PyTuple_GET_ITEM(key, 1));
+    if (!row.coord || !column.coord)
+        return std::nullopt;
+    return Key{*row.coord, *column.coord};
 }
 
 }  // namespace vlm::store
